ReadSmbiosTable fails on some threads for a reason unrelated to the firmware. When Windows offers no raw firmware table and the calling thread is already in a single-threaded COM apartment, as user interface threads often are, the WMI fallback gives up and the table counts as unreadable. Such a caller should get the result that a thread outside that apartment gets, including success with length 0 when WMI has no table. Starting a short-lived extra thread for this case is acceptable. ReadSmbiosFromWmi called directly must still return false there, and other callers must see no difference.

ReadSmbiosTable has three sources. The override file wins when it is set, then comes ReadSmbiosFromFirmwareTable, and ReadSmbiosFromWmi is tried only when the firmware call returns false. The weakness is in the last step. ReadSmbiosFromWmi sets *length to 0, constructs a ComApartment on the calling thread, and returns false as soon as com.Joined() is false. Nothing after that point is attempted.

Joined() is SUCCEEDED(result_), and result_ is probably the result of asking COM for the multithreaded model on the current thread. COM fixes the model per thread. If the host has already put this thread in a single-threaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE. That is a failure code, so the read ends there, although WMI itself may be perfectly able to supply the table.

This does not fit what ReadSmbiosTable promises. Its header says it returns false when the table cannot be read, because it is missing or closed to this user. The apartment of the calling thread is neither of those. The caller in smbios.cpp turns false into TableLoad::kUnreadable, so the same machine can look readable from one thread and unreadable from another.

ReadSmbiosFromWmi, however, has its own documented contract. Its header says that it reads on the calling thread, and that it returns false on a thread already in a single-threaded apartment. I should not repair the problem inside that function, because a direct caller or a test may rely on that answer. The repair belongs in ReadSmbiosTable, whose contract says nothing about apartments.

The obstacle is that ReadSmbiosFromWmi returns a plain bool. False covers a refused apartment, a locator that cannot be created, a failed ConnectServer and several other setup failures. If ReadSmbiosTable simply retried every false on another thread, it would repeat a WMI connection that has just failed for a real reason, and that could double a slow failure. I want the retry only when the apartment is the cause, so the internal read needs a result with more than two values.

I therefore move the body of ReadSmbiosFromWmi into an internal function, ReadTableFromWmi, which returns a WmiResult. kRead means that the read finished, possibly with length 0. kUnavailable means that COM or WMI could not be set up. kOtherApartment means that the thread was already in the other model. ComApartment gains InOtherModel(), which compares result_ with RPC_E_CHANGED_MODE, so that the one HRESULT that matters is interpreted next to Joined(). ReadSmbiosFromWmi then becomes a comparison with kRead, which gives true and false in the same cases as today.

One alternative is to accept RPC_E_CHANGED_MODE and go on using COM in the caller's own apartment. That is less code, but the wait inside a single-threaded apartment is then COM's modal loop, which can dispatch incoming calls and some window messages in the middle of our read. The loader in smbios.cpp fills g_tables during this call, and being re-entered at that moment is a risk I do not want to add. It would also mean running the WMI calls in a model that this code has never used. A fresh thread has no apartment yet, so the existing sequence runs on it as it stands.

For the thread I use CreateThread rather than std::thread. This code reports failure through return values, and CreateThread fails with a null handle, which maps directly to kUnavailable. std::thread would throw std::system_error instead and need a try block just to turn it back into a result. The file already depends on windows.h, so no include is needed. The thread procedure does nothing but the COM read and the copy, and it leaves its result in a small WmiRequest structure.

That structure lives on the waiting thread's stack, and the buffer and length pointers belong to the caller. This is safe because ReadTableFromWmiOnNewThread waits with INFINITE before it returns, so the reading thread cannot outlive any of them. The end of the thread also orders its writes before our read of request.result, so no further synchronisation is needed. An unbounded wait is no new kind of blocking, since the enumeration already calls Next with WBEM_INFINITE.

WaitForSingleObject does not pump messages, so a user interface thread is unresponsive while the read runs. I accept that. The wait keeps the call free of re-entrancy, and it is reached only when the firmware table is absent. The reading thread works entirely in the multithreaded apartment and needs nothing from the caller's apartment, so the two should not wait for each other. One thing still has to be checked: the load must not run under DllMain, where waiting for a new thread would deadlock. COM calls are already off limits there.

Take a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED, on a machine where the firmware call returns false and WMI holds a table of 3000 bytes, with a buffer of 65536 bytes. At present, ComApartment does not join, ReadSmbiosFromWmi returns false, and ReadSmbiosTable returns false with *length at 0. With the new code, the first attempt yields kOtherApartment, the read is repeated on a new thread, and ReadSmbiosTable returns true with *length at 3000.

On the same machine, a thread that has never initialised COM gets true and 3000 both before and after, and no extra thread is created, because the first attempt already yields kRead. If WMI has no instance, that thread gets true with length 0 today. The single-threaded caller, which gets false today, now also gets true with length 0. That is a visible difference for that caller, but it is the answer that the other threads already receive.

Failure paths stay simple. If the new thread cannot be created, the result is kUnavailable and ReadSmbiosTable returns false, as it does now for such a caller. The caller's apartment is untouched, since the successful COM initialisation happens on the other thread and ends with it. The new thread does not inherit an impersonation token, so a caller that impersonates a user would be read under the process identity. Today that caller gets no WMI table at all from a single-threaded apartment.

A test should pin down both contracts. From a thread in a single-threaded apartment, ReadSmbiosFromWmi must still return false with *length at 0. ReadSmbiosTable from that thread should agree with ReadSmbiosTable from a plain thread, in both the return value and the bytes. On most machines the firmware call succeeds first, so this agreement alone does not exercise the WMI retry. Covering that path needs a system where GetSystemFirmwareTable offers nothing, and I would check it there by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The firmware's SMBIOS table on Windows: the system firmware table first, WMI
 // when the system does not offer it, or a file named by KAVREL_SMBIOS_TABLE.
+// The WMI read moves to a thread of its own when the caller's thread is in a
+// single-threaded COM apartment.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -82,6 +84,8 @@
   ComApartment& operator=(const ComApartment&) = delete;
 
   bool Joined() const { return SUCCEEDED(result_); }
+  // Whether joining failed because the thread already uses another model.
+  bool InOtherModel() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result_;
@@ -140,6 +144,73 @@
   }
   if (!ReadProperty(instance, L"SMBiosData", &data) || data.get()->vt != kByteArray) return false;
   return CopyByteArray(data.get()->parray, buffer, capacity, length);
+}
+
+// How a read through WMI ended.
+enum class WmiResult {
+  kRead,            // the read finished; length 0 when WMI offers no table
+  kUnavailable,     // COM or WMI cannot be set up
+  kOtherApartment,  // the thread is in a single-threaded apartment already
+};
+
+// The table of WMI's first instance, read on the calling thread.
+WmiResult ReadTableFromWmi(uint8_t* buffer, size_t capacity, size_t* length) {
+  *length = 0;
+  ComApartment com;
+  if (!com.Joined()) return com.InOtherModel() ? WmiResult::kOtherApartment : WmiResult::kUnavailable;
+  ComRef<IWbemLocator> locator;
+  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                              locator.outVoid()))) {
+    return WmiResult::kUnavailable;
+  }
+  const Bstr nameSpace(L"ROOT\\WMI");
+  ComRef<IWbemServices> services;
+  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out()))) {
+    return WmiResult::kUnavailable;
+  }
+  if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    return WmiResult::kUnavailable;
+  }
+  const Bstr className(L"MSSMBios_RawSMBiosTables");
+  ComRef<IEnumWbemClassObject> instances;
+  if (FAILED(services->CreateInstanceEnum(className.get(), 0, nullptr, instances.out()))) {
+    return WmiResult::kUnavailable;
+  }
+
+  // From here on, an instance without a table leaves the copy empty.
+  ComRef<IWbemClassObject> instance;
+  ULONG returned = 0;
+  if (FAILED(instances->Next(static_cast<long>(WBEM_INFINITE), 1, instance.out(), &returned)) || returned == 0) {
+    return WmiResult::kRead;
+  }
+  if (!CopyInstanceTable(instance.get(), buffer, capacity, length)) *length = 0;
+  return WmiResult::kRead;
+}
+
+// What the reading thread is given, and where it leaves its result.
+struct WmiRequest {
+  uint8_t* buffer;
+  size_t capacity;
+  size_t* length;
+  WmiResult result;
+};
+
+DWORD WINAPI WmiReadThread(void* argument) {
+  WmiRequest* request = static_cast<WmiRequest*>(argument);
+  request->result = ReadTableFromWmi(request->buffer, request->capacity, request->length);
+  return 0;
+}
+
+// The same read on a new thread, which is in no apartment yet. The wait pumps
+// no messages, so the caller is not re-entered meanwhile.
+WmiResult ReadTableFromWmiOnNewThread(uint8_t* buffer, size_t capacity, size_t* length) {
+  WmiRequest request = {buffer, capacity, length, WmiResult::kUnavailable};
+  const HANDLE thread = CreateThread(nullptr, 0, WmiReadThread, &request, 0, nullptr);
+  if (thread == nullptr) return WmiResult::kUnavailable;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return request.result;
 }
 
 }  // namespace
@@ -158,40 +229,16 @@
 }
 
 bool ReadSmbiosFromWmi(uint8_t* buffer, size_t capacity, size_t* length) {
-  *length = 0;
-  ComApartment com;
-  if (!com.Joined()) return false;
-  ComRef<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              locator.outVoid()))) {
-    return false;
-  }
-  const Bstr nameSpace(L"ROOT\\WMI");
-  ComRef<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out()))) {
-    return false;
-  }
-  if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-    return false;
-  }
-  const Bstr className(L"MSSMBios_RawSMBiosTables");
-  ComRef<IEnumWbemClassObject> instances;
-  if (FAILED(services->CreateInstanceEnum(className.get(), 0, nullptr, instances.out()))) return false;
-
-  // From here on, an instance without a table leaves the copy empty.
-  ComRef<IWbemClassObject> instance;
-  ULONG returned = 0;
-  if (FAILED(instances->Next(static_cast<long>(WBEM_INFINITE), 1, instance.out(), &returned)) || returned == 0) {
-    return true;
-  }
-  if (!CopyInstanceTable(instance.get(), buffer, capacity, length)) *length = 0;
-  return true;
+  return ReadTableFromWmi(buffer, capacity, length) == WmiResult::kRead;
 }
 
 bool ReadSmbiosTable(uint8_t* buffer, size_t capacity, size_t* length) {
   if (const char* path = TableOverride()) return ReadTableFile(path, buffer, capacity, length);
-  return ReadSmbiosFromFirmwareTable(buffer, capacity, length) || ReadSmbiosFromWmi(buffer, capacity, length);
+  if (ReadSmbiosFromFirmwareTable(buffer, capacity, length)) return true;
+  WmiResult result = ReadTableFromWmi(buffer, capacity, length);
+  // The caller's apartment says nothing about the table: read it elsewhere.
+  if (result == WmiResult::kOtherApartment) result = ReadTableFromWmiOnNewThread(buffer, capacity, length);
+  return result == WmiResult::kRead;
 }
 
 // Windows offers the raw table to every user, so there is no decoded copy to
